A path inside a ZFS snapshot, such as `/v/docs/.zfs/snapshot/daily/a.txt` in the share `/v/docs`, is not recognised as lying in a snapshot. Callers such as the file index therefore take old copies for live files. `VLIBFhsPathInSnapshot` should recognise ZFS's snapshot directory directly under a share or volume. `.zfs` itself and its other contents should not count, and the answers for `#snapshot` and `.snapshots` should stay the same.

`IsSnapshotName` knows two names, `#snapshot` and `.snapshots`, and `IsInSnapshot` hands it one path component at a time. A match counts only if `HoldsSnapshots` says that the parent is a share's directory or a volume. ZFS does not fit this scheme, because it exposes its snapshots two levels down, in `.zfs/snapshot` at the root of a dataset. No single component identifies that place, so such a path is reported as ordinary. The file index asks `VLIBFhsPathInSnapshot` about full paths, so it probably treats every ZFS snapshot it reaches as another set of live files.

The shortest fix would be to add `.zfs` to the two names. I decide against it because `.zfs` can also contain other control directories, such as `shares`, which are not snapshots. Adding the bare name `snapshot` with `.zfs` as its parent does not work either, since `HoldsSnapshots` would then be asked about `.zfs` instead of the share. What has to be matched is a short relative path, while the parent stays the directory that contains it. I therefore keep the places in one table, `kSnapshotPlaces`, and compare each with everything that follows the current slash.

Take `/v/docs/.zfs/snapshot/daily/a.txt`, where `/v/docs` is a share. Today the components `v`, `docs`, `.zfs`, `snapshot`, `daily` and `a.txt` are tested in turn, none of them matches, and the result is false. With the new loop, the third step compares `.zfs/snapshot/daily/a.txt` with the table, finds `.zfs/snapshot`, and asks about the parent `/v/docs`, so the result is true. For `/v/docs/#snapshot/x` the same step sees `#snapshot/x` with the parent `/v/docs`, and the result is true both before and after.

The comparison has to respect whole components, otherwise `.snapshots-old` or `.zfs/snapshot2` would match by prefix. A place therefore matches only if the remaining path ends there or continues with a slash. `/v/docs/.zfs` alone is shorter than the place and does not match, whereas `/v/docs/.zfs/snapshot` does. For the lone `/` the remaining path is empty, which matches nothing, and `slash + 1` is at most the path's length, so `substr` stays in range. The share list is still asked only after a textual match, so ordinary paths cost no lookups. The local `end` served both to cut out the component and to advance the loop. Only the advance remains, so it moves into the `for` header.

A test should pin down the ZFS path below a share and below a volume, `.zfs` and `.zfs/shares` as negatives, a near miss such as `.zfs/snapshot2`, and `.zfs/snapshot` below a directory that is neither share nor volume. The two existing names deserve the same checks, so that the new matching is shown to agree with the old. The public header speaks of a directory directly below a share or volume. ZFS's place is one level deeper, so that wording is worth widening separately.

@@ -33,23 +33,32 @@
   return collapsed;
 }
 
-bool IsSnapshotName(std::string_view name) {
-  return name == "#snapshot" || name == ".snapshots";
+// Where snapshots lie, seen from the share or volume that holds them. ZFS's .zfs can hold other
+// directories beside its snapshots, so that name alone is not enough.
+constexpr std::string_view kSnapshotPlaces[] = {"#snapshot", ".snapshots", ".zfs/snapshot"};
+
+// Whether a relative path is one of these places or lies below one, by whole components.
+bool StartsWithSnapshotPlace(std::string_view path) {
+  for (const std::string_view place : kSnapshotPlaces) {
+    if (path.substr(0, place.size()) != place) continue;
+    if (path.size() == place.size() || path[place.size()] == '/') return true;
+  }
+  return false;
 }
 
 bool HoldsSnapshots(const platform::ShareList& shares, std::string_view directory) {
   return shares.IsShareDirectory(directory) || shares.IsVolume(directory);
 }
 
-// The path is collapsed. Only directories that hold something of a snapshot's name are looked up.
+// The path is collapsed. Only directories with a snapshot place below them in the path are looked up.
 bool IsInSnapshot(const platform::ShareList& shares, std::string_view path) {
-  // slash is where a component starts. For "/v/#snapshot/x", "v" is tested with the parent "/",
-  // then "#snapshot" with "/v"; max keeps a top component's parent "/" rather than empty.
-  for (size_t slash = 0; slash < path.size();) {
-    const size_t end = std::min(path.find('/', slash + 1), path.size());
+  // slash is where a component starts. For "/v/#snapshot/x", "v/#snapshot/x" is tested with the
+  // parent "/", then "#snapshot/x" with "/v"; max keeps a top component's parent "/" rather than
+  // empty.
+  for (size_t slash = 0; slash < path.size(); slash = std::min(path.find('/', slash + 1), path.size())) {
     const std::string_view parent = path.substr(0, std::max<size_t>(slash, 1));
-    if (IsSnapshotName(path.substr(slash + 1, end - slash - 1)) && HoldsSnapshots(shares, parent)) return true;
-    slash = end;
+    const std::string_view below = path.substr(slash + 1);
+    if (StartsWithSnapshotPlace(below) && HoldsSnapshots(shares, parent)) return true;
   }
   return false;
 }
